The multiphase tabulation tests run every lookup at 300 K, on a grid with one temperature node. Half of what a lookup does is therefore untested: choosing the temperature cell, weighting it, and reading the nodes at its upper temperature.

Extend the tests to grids with several temperature nodes. They should show that a lookup reads the temperature nodes around T and leaves the others alone, that one disagreeing node out of four prevents an answer, and that equal tie-simplexes at two temperatures are rejected. Also check the temperature grid itself. The existing single-temperature tests must keep their present conditions.

The settings helper fixes nTemperatures at 1 and both tMin and tMax at 300.0. The fixture repeats that choice: centroid asks the fluid for the triangle at 300.0, and lookup passes ADScalar(300.0) whatever the test does. No test built on these helpers can put a temperature between two nodes. The grid test has the same limit, because it checks a temperature grid of {350.0} and expects interpolatesInTemperature to be false.

This matters because a lookup is designed around four nodes, two in pressure and two in temperature, and it answers only when all four statuses are valid and equal. With one temperature node, the upper temperature node is the cell's own. A mistake that read the wrong upper node, or skipped it, would give the same result as correct code.

The smallest way to open this up is an optional temperature count on the existing helpers. threePhaseSettings, settings and make take temperatures with a default of 1, while centroid and lookup take T with a default of 300.0. Calls that leave these arguments out get exactly the values they get today. I prefer this to a second fixture, which would have to repeat the run context, the fluid and the lookup wrapper just to change one number.

For the range I keep tMin at 300.0 and set tMax to 400.0 only when there is more than one node. A single node takes the first value, so a larger tMax would probably do no harm there, but leaving it at 300.0 means that the single-temperature settings do not change at all. With two nodes the grid is 300 and 400 K, and with three it is 300, 350 and 400 K.

The test fluid needs some thought. Its collapse pressure moves with temperature by pcSlope, which is 0.2 bar/K by default, so at 20 bar the tie-triangles at neighbouring temperature nodes are nearly the same. A lookup treats coinciding node tie-simplexes as degenerate, and I do not want the tests to depend on how close is too close. The two new lookup tests therefore set fluid.pcSlope to 1.0. The collapse pressures are then 150, 200 and 250 bar at 300, 350 and 400 K.

That slope also makes the composition easy to trust. The fluid's K-values depend only on s = 1 - p / Pc, because its b coefficients are zero. At 40 bar and 350 K, s is 1 - 40/200 = 0.8, the same as at 30 bar and 300 K, where 1 - 30/150 is also 0.8. The centroid is the same point in both cases. At the four nodes around it s runs from 0.6 to 0.92, and the centroid stays well inside each of those triangles, so three phases is the right answer at all four nodes.

The first lookup test uses three temperature nodes and two temperatures. At 325 K the cell is 0, between 300 and 350 K, and node 2 must stay unread. At 375 K the cell is 1, between 350 and 400 K, and node 0 must stay unread. Both temperatures are at the middle of their cell, so the weight is 0.5 whichever end it is measured from, and the test does not have to fix that convention. Today both lookups would be made at 300 K on one node, so neither the cell nor the weight could show an error.

To see which nodes were read, I count the statuses that are not negative in each node's status map. Degenerate samples may be pre-filled with -1, so the size of the map would be misleading. A node that contributes an answer needs four agreeing corners, so its count must be at least 4, while an unread node must have 0. I use a lower bound for the nodes that are read, because the exact number of samples evaluated is not what this test is about.

The second test uses two temperature nodes and lets each of the four nodes disagree in turn. It keeps a copy of the node's map, writes status 2 into all 225 samples and expects no answer, status -1 and one more precise check. It then restores the copy and expects kThreePhases again. If one node were never consulted, the lookup would still return 6 with that node overwritten, and the trace would name the row and the temperature index. The restored lookup also shows that each failure came from that one node and not from an earlier step of the loop.

The same test ends with the degenerate case across temperature. Copying the tie-simplex of node (0, 0) into node (0, 1) makes two of the cell's four simplexes equal, although their pressures are the same and only the temperatures differ. The lookup must give status -1 and leave csatComputedPhaseStatuses unchanged. This step comes last because it damages the table for good.

For the grid itself, I extend the end of the existing grid test. With three temperature nodes between 350.0 and 400.0 the expected grid is {350.0, 375.0, 400.0}, interpolation in temperature is on, and the last temperature index is 2. These values are exact in binary floating point, so plain equality works as it does for the pressure grid.

I leave two things out on purpose. I do not assert diffAmgPoints for the four-node disagreement, because whether it counts once per lookup or once per differing pair is something I would still have to check. I also do not test a temperature outside the grid, since the outcome of such a lookup needs checking first. What the new tests do assert follows from the rule of four equal valid statuses and from the documented grid search.

@@ -23,17 +23,18 @@
 const std::vector<double> kFeed = {0.407, 0.147, 0.446};
 constexpr std::int32_t kThreePhases = 6;  // water, gas and oil present
 
-// Three phases, 20 and 60 bar at 300 K.
-CsatSettings threePhaseSettings(std::int32_t levels, std::int32_t samples) {
+// Three phases, 20 and 60 bar at 300 K; more than one temperature node
+// spans 300 to 400 K.
+CsatSettings threePhaseSettings(std::int32_t levels, std::int32_t samples, std::int32_t temperatures = 1) {
   CsatSettings s;
   s.np = 3;
   s.nc = 3;
   s.nPressures = 2;
   s.pMin = 20.0;
   s.pMax = 60.0;
-  s.nTemperatures = 1;
+  s.nTemperatures = temperatures;
   s.tMin = 300.0;
-  s.tMax = 300.0;
+  s.tMax = temperatures > 1 ? 400.0 : 300.0;
   s.tolDist = 0.02;
   s.nSamples = samples;
   s.nLevels = levels;
@@ -42,23 +43,31 @@
 
 class MultiphaseCSATTest : public ::testing::Test {
  protected:
-  CsatSettings settings(std::int32_t levels, std::int32_t samples = 15) const {
-    return threePhaseSettings(levels, samples);
-  }
-  std::unique_ptr<MultiphaseCSAT> make(std::int32_t levels) {
-    return std::make_unique<MultiphaseCSAT>(3, 3, settings(levels), run, nullptr, &fluid);
-  }
-  // The centroid of the tie-triangle at p: well inside, where the status
-  // grid's cells are all three-phase.
-  std::vector<double> centroid(double p) const {
+  CsatSettings settings(std::int32_t levels, std::int32_t samples = 15, std::int32_t temperatures = 1) const {
+    return threePhaseSettings(levels, samples, temperatures);
+  }
+  std::unique_ptr<MultiphaseCSAT> make(std::int32_t levels, std::int32_t temperatures = 1) {
+    return std::make_unique<MultiphaseCSAT>(3, 3, settings(levels, 15, temperatures), run, nullptr, &fluid);
+  }
+  // The centroid of the tie-triangle at p and T: well inside, where the
+  // status grid's cells are all three-phase.
+  std::vector<double> centroid(double p, double T = 300.0) const {
     std::vector<double> x(9), z(3);
-    EXPECT_TRUE(fluid.triangle(p, 300.0, x));
+    EXPECT_TRUE(fluid.triangle(p, T, x));
     for (int i = 0; i < 3; ++i) z[i] = (x[i] + x[3 + i] + x[6 + i]) / 3.0;
     return z;
   }
-  bool lookup(MultiphaseCSAT& csat, double p, const std::vector<double>& z, std::int32_t& status) {
+  bool lookup(MultiphaseCSAT& csat, double p, const std::vector<double>& z, std::int32_t& status, double T = 300.0) {
     std::vector<ADScalar> values(z.begin(), z.end());
-    return csat.CSATInterpolation(ADScalar(p), ADScalar(300.0), values, status);
+    return csat.CSATInterpolation(ADScalar(p), ADScalar(T), values, status);
+  }
+  // Samples of node (row, t) of the first table that hold a valid status
+  // (degenerate samples are pre-filled with -1).
+  int validSamples(MultiphaseCSAT& csat, std::int32_t row, std::int32_t t) const {
+    int count = 0;
+    for (const auto& entry : csat.builder().table(0).statusMap(row, t))
+      if (entry.second >= 0) ++count;
+    return count;
   }
 
   StatisticsCounters statistics;
@@ -216,6 +225,61 @@
   EXPECT_GT(fine, 0);
 }
 
+TEST_F(MultiphaseCSATTest, LookupReadsTheTemperatureNodesAroundT) {
+  fluid.pcSlope = 1.0;  // tie-triangles clearly different from node to node
+  // Temperature nodes 300, 350 and 400 K; T in the middle of a cell.
+  const struct {
+    double T;
+    std::int32_t cell, unread;
+  } cases[] = {{325.0, 0, 2}, {375.0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.T);
+    auto csat = make(0, 3);
+    std::int32_t status = -5;
+    ASSERT_TRUE(lookup(*csat, 40.0, centroid(40.0, c.T), status, c.T));
+    EXPECT_EQ(status, kThreePhases);
+    EXPECT_EQ(csat->temperatureCell(), c.cell);
+    EXPECT_DOUBLE_EQ(csat->temperatureWeight(), 0.5);
+    for (std::int32_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(validSamples(*csat, row, c.unread), 0) << row;
+      // At least the four corners of the answering cell.
+      EXPECT_GE(validSamples(*csat, row, c.cell), 4) << row;
+      EXPECT_GE(validSamples(*csat, row, c.cell + 1), 4) << row;
+    }
+  }
+}
+
+TEST_F(MultiphaseCSATTest, OneOfFourNodesCanPreventTheAnswer) {
+  fluid.pcSlope = 1.0;
+  auto csat = make(0, 2);
+  std::int32_t status = -5;
+  const std::vector<double> z = centroid(40.0, 350.0);
+  ASSERT_TRUE(lookup(*csat, 40.0, z, status, 350.0));
+  ASSERT_EQ(status, kThreePhases);
+  TieLineTable& table = csat->builder().table(0);
+  for (std::int32_t node = 0; node < 4; ++node) {
+    const std::int32_t row = node % 2, t = node / 2;
+    SCOPED_TRACE("row " + std::to_string(row) + ", temperature " + std::to_string(t));
+    IntMap& map = table.statusMap(row, t);
+    const IntMap kept = map;
+    for (std::int32_t key = 0; key < 15 * 15; ++key) map[key] = 2;
+    const std::int32_t precise0 = statistics.csatPreciseChecks;
+    EXPECT_FALSE(lookup(*csat, 40.0, z, status, 350.0));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(statistics.csatPreciseChecks - precise0, 1);
+    map = kept;
+    EXPECT_TRUE(lookup(*csat, 40.0, z, status, 350.0));
+    EXPECT_EQ(status, kThreePhases);
+  }
+  // Equal tie-simplexes at the two temperatures make the match degenerate.
+  const auto colder = table.composition(0, 0);
+  std::copy(colder.begin(), colder.end(), table.composition(0, 1).begin());
+  const std::int32_t computed0 = statistics.csatComputedPhaseStatuses;
+  EXPECT_FALSE(lookup(*csat, 40.0, z, status, 350.0));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(statistics.csatComputedPhaseStatuses, computed0);
+}
+
 // After a table is added, the next 99 misses add none; the 100th tries
 // again. A builder that already holds more than 40 tables adds none.
 TEST_F(MultiphaseCSATTest, MissThresholdAndTableLimitGateAdditions) {
@@ -322,6 +386,14 @@
   EXPECT_EQ(multiphase.temperatureGrid(), (std::vector<double>{350.0}));
   EXPECT_FALSE(multiphase.interpolatesInTemperature());
   EXPECT_EQ(multiphase.lastPressureIndex(), 4);
+  // Several temperature nodes run from T_MIN to T_MAX.
+  s.np = 3;
+  s.nSamples = 3;
+  s.nTemperatures = 3;
+  MultiphaseCSAT several(2, 3, s, CsatRunContext{statistics, 1e-6, 1e-10, 1, 2, 0, 6}, nullptr, &fluid);
+  EXPECT_EQ(several.temperatureGrid(), (std::vector<double>{350.0, 375.0, 400.0}));
+  EXPECT_TRUE(several.interpolatesInTemperature());
+  EXPECT_EQ(several.lastTemperatureIndex(), 2);
 }
 
 }  // namespace
